`MaskTarget` borrows the depths of the bound framebuffer only when they are in a renderbuffer. If that framebuffer keeps its depths in a texture, `hasDepth` answers false and the mask is drawn without a depth test, so shapes that the scene should hide show up in it. Masks should also be tested against depths held in a two-dimensional texture, plain or multisampled, at whatever mipmap level is attached, or in a cube map face. If the driver refuses the texture, the mask should still be drawn without depths, and `hasDepth` must then say so. Renderbuffer depths keep working as today.

The gap is in `findDepth`. It asks the bound framebuffer what kind of object holds its depths, and it fetches the name of that object only when the answer is `GL_RENDERBUFFER`. For `GL_TEXTURE` the name stays at 0, and the comment there says so openly. `begin` stores that 0 in `depth`, skips the attachment, and goes on to clear the box. Nothing fails, but the mask has no depths behind it.

This matters because of what the class promises. Its header says that the target shares the very depths of the framebuffer beside it, so that what was drawn there hides what is drawn here. Rendering depths into a texture is common, since later passes can then sample them. For such a framebuffer the promise is silently dropped, and `hasDepth` returns false although usable depths exist.

Take an example with made-up names: framebuffer 5 is bound, has 0 samples, and has texture 12 attached as its depths at level 0. At present the type query gives `GL_TEXTURE`, the name query is skipped, `findDepth` returns 0, and `hasDepth` is false. With the change, the result carries the target `GL_TEXTURE_2D`, the name 12 and the level 0. `begin` then attaches texture 12 to the mask's framebuffer, and `hasDepth` is true if the driver accepts it.

A name alone is not enough for a texture, because attaching one also takes a target and a mipmap level. So I let `findDepth` return a small struct, `DepthSource`, with those three values. It lives in the anonymous namespace, since the class declaration is in a header that I want to leave alone. The member `depth` stays a plain `GLuint`: it only has to tell whether something is attached, and the name of a texture serves that as well as the name of a renderbuffer.

GL does not report the target of an attached texture directly, so I derive it. A framebuffer that is complete and has samples can only have a multisampled depth texture, so a sample count above 0 means `GL_TEXTURE_2D_MULTISAMPLE`, and otherwise the target is `GL_TEXTURE_2D`. `begin` already has this count in `outerSamples`, which is why `findDepth` takes it as a second parameter. The attached cube map face can be queried, and the answer is itself the target to use, or 0 for a texture that is not a cube map.

With samples the example changes a little. If the framebuffer has 4 samples and texture 12 is multisampled, `begin` binds the multisampled framebuffer for drawing. Today `depth` is 0 there as well. With the change the target is `GL_TEXTURE_2D_MULTISAMPLE`, so the texture joins a colour buffer that is meant to have the same sample count. The driver's completeness check still has the last word on whether the two fit together.

I considered `glFramebufferTexture`, which takes no target and would spare me the derivation. It needs GL 3.2, though, and the calls in these lines do not show that the program requires that version. It would also attach every layer of an array texture at once, which is wrong beside a flat colour attachment. `glFramebufferTexture2D` is the more modest choice, and a target that does not fit produces an error that I can detect.

Another way would be to copy the depths into a renderbuffer owned by the class. That costs a blit for every mask, needs a matching depth format, and needs another member. Sharing the object is what the class already does with renderbuffers, and it works just as well for a texture, so I stay with borrowing.

The check for failure needs care. When `glFramebufferTexture2D` refuses a texture, for instance one that is an array, it raises an error and attaches nothing. The framebuffer then stays complete with its colour alone, so a completeness check would report success and `hasDepth` would claim depths that are not there. The new function `attachDepthTexture` therefore clears old errors, attaches, and requires both that no error was raised and that the framebuffer is complete.

Clearing old errors can hide one that some earlier code left behind. `clearGLErrors` exists for exactly this purpose according to its own description, so I accept that. I call it only on the texture path, and renderbuffers still go through `attachDepth` with the completeness check they have now. Framebuffers that already work therefore see no different sequence of calls when their depths are attached.

When either kind is refused, `begin` does what it does today: it calls `attachDepth(0)`, sets `depth` to 0, and carries on without a depth test. One case that can end there is a multisampled texture without fixed sample locations, because GL does not allow mixing it with a renderbuffer. The mask is then drawn just as it is now, and `hasDepth` reports the truth.

Detaching needs no second path. Attaching renderbuffer 0 with `glFramebufferRenderbuffer` clears the attachment point whatever is on it, so `attachDepth(0)` removes a texture too, both in `begin` and in `finish`. That is not obvious from a parameter called `renderbuffer`, so I state it in a comment. The remark in `finish` about the attachment outliving its owner applies to textures as well, and its wording should cover them.

For the window's own framebuffer nothing changes: `findDepth` still returns early, now with an empty `DepthSource` whose name is 0. A framebuffer without any depth attachment also yields name 0, because the type is then neither of the two kinds. The risk that remains lies with callers. A caller whose mask shader samples the same depth texture while depth writes are on would now create a feedback loop, so that still has to be checked where masks are drawn.

A test needs a GL context. It should bind a framebuffer with a depth texture, draw something near into it, call `begin`, and expect `hasDepth` to be true and a farther shape to leave the mask black where the near one covers it. The same should hold with a multisampled texture with fixed sample locations, and with a texture attached at level 1. An array layer should give false from `hasDepth` and still a usable mask. After `finish`, the mask's framebuffer should have no depth attachment left.

@@ -1,7 +1,8 @@
 /*
  * A colour target beside the bound framebuffer, for masks. `begin` records that framebuffer and
- * its sample count, grows storage to cover the box, and borrows its depth renderbuffer when it has
- * one. It then clears the box. `finish` detaches the depths, resolves the samples into the texture
+ * its sample count, grows storage to cover the box, and borrows its depths when a renderbuffer, a
+ * two-dimensional texture or a face of a cube map holds them.
+ * It then clears the box. `finish` detaches the depths, resolves the samples into the texture
  * when multisampled, and binds the recorded framebuffer again. The two calls come in pairs, and
  * `getPicture` is read after `finish`.
  */
@@ -13,23 +14,60 @@
 
 namespace {
 
-/// The renderbuffer that holds the depths of the bound framebuffer; 0 for a window's own, and for
-/// a texture.
-GLuint findDepth(GLint framebuffer) {
+/// What holds the depths of a framebuffer, with all that it takes to attach it to another.
+struct DepthSource {
+    /// GL_RENDERBUFFER, or the target of a texture: two-dimensional, multisampled or a cube's face.
+    GLenum target = GL_NONE;
+    /// 0 when there is nothing to borrow.
+    GLuint name = 0;
+    /// The mipmap level that is attached, for a texture.
+    GLint level = 0;
+};
+
+/// One parameter of the depth attachment of the bound framebuffer.
+GLint queryDepth(GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, parameter,
+                                          &value);
+    return value;
+}
+
+/// The renderbuffer or texture that holds the depths of the bound framebuffer, which has `samples`
+/// samples. Its name is 0 for a window's own, and when there are no depths.
+DepthSource findDepth(GLint framebuffer, GLint samples) {
+    DepthSource source;
     // Framebuffer 0 is the window's own, and its depths can't be attached elsewhere.
     if (framebuffer == 0) {
-        return 0;
+        return source;
     }
-    GLint type = GL_NONE;
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    // A depth texture, or no depth attachment, leaves the name at 0.
+    const GLint type = queryDepth(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     if (type == GL_RENDERBUFFER) {
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        source.target = GL_RENDERBUFFER;
+    } else if (type == GL_TEXTURE) {
+        // GL doesn't tell the target of a texture. In a framebuffer with samples it can only be a
+        // multisampled one, and the face of a cube map is a target itself.
+        source.target = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+        const GLint face = queryDepth(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+        if (face != 0) {
+            source.target = static_cast<GLenum>(face);
+        }
+        source.level = queryDepth(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    } else {
+        return source;
     }
-    return static_cast<GLuint>(name);
+    source.name = static_cast<GLuint>(queryDepth(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    return source;
+}
+
+/// Attaches a depth texture to the bound framebuffer. False when the two don't go together.
+bool attachDepthTexture(const DepthSource& source) {
+    // A texture that doesn't fit the target, such as an array, is refused with an error. The
+    // framebuffer then stays complete, but without depths, so its status alone doesn't tell.
+    clearGLErrors();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, source.target, source.name,
+                           source.level);
+    return glGetError() == GL_NO_ERROR &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -45,15 +83,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
         return false;
     }
-    depth = findDepth(outer);
+    const DepthSource source = findDepth(outer, outerSamples);
+    depth = source.name;
     // With samples, drawing goes to the multisampled buffer, to be resolved in `finish`. Without
     // them, it goes straight into the texture's framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, outerSamples > 0 ? multisampled.get() : resolved.get());
-    // Borrowed depths that leave the framebuffer incomplete are detached, and the mask then goes
-    // without a depth test.
-    if (depth != 0 && !attachDepth(depth)) {
-        attachDepth(0);
-        depth = 0;
+    // Borrowed depths that are refused, or that leave the framebuffer incomplete, are detached, and
+    // the mask then goes without a depth test.
+    if (depth != 0) {
+        const bool isAttached = source.target == GL_RENDERBUFFER ? attachDepth(depth)
+                                                                 : attachDepthTexture(source);
+        if (!isAttached) {
+            attachDepth(0);
+            depth = 0;
+        }
     }
     glScissor(box.x, box.y, box.width, box.height);
     glEnable(GL_SCISSOR_TEST);
@@ -107,13 +150,14 @@
 }
 
 bool MaskTarget::attachDepth(GLuint renderbuffer) {
+    // With 0, whatever is attached comes off, a texture as well as a renderbuffer.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void MaskTarget::finish() {
     if (depth != 0) {
-        // An attachment would keep the buffer alive after its owner.
+        // An attachment would keep the renderbuffer or texture alive after its owner.
         attachDepth(0);
     }
     // The read binding stays on the multisampled buffer from `begin`, and only the draw binding
